When TheSceneFileSetsEveryPartOfBothSections fails, the report does not say which reference the scene file leaves unset. The seventeen parts of the experience view share one expectation, as do the six of the placement view, the two inside each instruction card, and the puck template with its drag and animation components. An unset card is not identified either. A failure should name the part at fault, and the card it belongs to, and two missing parts of the same view should both show up in one run. What the test requires of the scene must stay as strict.

This test exists to catch a scene file that leaves a reference empty, so its most useful output is the name of that reference. Right now the checks are correct but poorly reported. Most of them are long chains of operands joined with `&&` inside a single `EXPECT_TRUE`. GoogleTest evaluates the chain to one bool and, on failure, prints the whole expression as written with the value false, and the expression is the same whichever operand is empty.

Take `view->whiteFlash` being unset. Under the present lines the single expectation fails and quotes all seventeen operands, from `closeSceneButton` to `UIContainer`, so the reader has to open the scene file and compare it field by field. If `view->replayButton` and `view->arrowContainer` are both unset, the result is still one failure with the same text. Worse, `&&` stops at the first empty operand, so the second gap is never evaluated and stays unsuspected after the first is mended.

The card loop has a related problem. It walks six addresses, and both checks in its body are written in terms of `card`. If the `container` of `keepMovingInstruction` is empty, the failure quotes `(*card)->placementAnimation && (*card)->container`, which would read the same for any of the six cards. An unset card is just as anonymous, because the assertion only mentions `*card`.

The simplest cure is one `EXPECT_TRUE` per reference. GoogleTest already prints the source text of the expression, so `EXPECT_TRUE(view->whiteFlash)` names the field without any message of my own. With `whiteFlash` unset there is one failure that quotes `view->whiteFlash`. With `replayButton` and `arrowContainer` unset there are two, because `EXPECT_TRUE` records a failure and carries on. I considered a helper that takes names and values and returns the unset names as text, but each field would then be spelled twice, and a mismatched pair would report the wrong one. Plain expectations cannot drift that way.

The loop does need names, since the expression inside it is the same in each round. I pair each address with the field's name and open the body with `SCOPED_TRACE(name)`, which attaches that name to any failure in the round, including the fatal one. The pairs hold a `const char*` and the address, so they all share one type and the braced list still deduces, provided the six fields share a type, which the present list of addresses already requires. `std::pair` calls for `<utility>`, so I include it directly. Unrolling the loop into six blocks would also work, but it would repeat the same checks for no gain.

`ASSERT_TRUE(*card)` has to stay fatal, because the next lines dereference the card. An unset card therefore still ends the test at that point, and cards later in the list are not examined in that run. The difference is that the report now says which card stopped it. The comment above the loop remains true, and I extend it to explain what the name is for.

The puck template needs a little care, because its components can only be asked for when the template itself is set. I give the template its own expectation and keep the `placement->puckTemplate &&` guard in front of each `GetComponent` call, the form the collider check beneath already uses. A template without `DragOnARPlane` then fails only the line naming that component. A missing template fails its own line and each guarded one, which is a little noisy, but the first failure states the cause. Making it fatal instead would hide the state of both views, which the present test still goes on to examine.

None of this alters what the scene must satisfy. Each operand of the old chains appears in exactly one expectation of its own, apart from the template, which also remains as a guard, so a scene that passes today passes afterwards and one that fails still fails. What is worth confirming by hand is the report itself: clearing one view field and one card's `container` in a scratch copy of the scene should give two failures, the first carrying the card's name in its trace.

@@ -1,6 +1,8 @@
 // The placement and experience sections inside the real main scene: every reference the
 // scene file gives them is set, the puck comes from the scene's template, confirming opens
 // the experience, and closing it returns to the menu.
+#include <utility>
+
 #include "platform/engine/SceneLoader.h"
 #include "platform/os/OS.h"
 #include "platform/physics/Collider.h"
@@ -52,33 +54,58 @@
     ASSERT_NE(placement, nullptr);
     PlacementSectionUI* ui = placement->placementSectionUI.get();
     ASSERT_NE(ui, nullptr);
+    EXPECT_TRUE(placement->puckTemplate);
     EXPECT_TRUE(placement->puckTemplate &&
-                placement->puckTemplate->GetComponent<Vexo::AR::DragOnARPlane>() &&
+                placement->puckTemplate->GetComponent<Vexo::AR::DragOnARPlane>());
+    EXPECT_TRUE(placement->puckTemplate &&
                 placement->puckTemplate->GetComponent<BountyPuckAnimationController>());
     // A finger starts a drag only on the puck's collider.
     EXPECT_TRUE(placement->puckTemplate && placement->puckTemplate->GetComponent<Collider>());
     EXPECT_TRUE(placement->raycastManager);
     // The list holds addresses of the reference fields, so each round tests the field itself and
-    // an unset one stops the test before it is dereferenced.
-    for (auto* card : {&ui->pointPhoneInstruction, &ui->movePhoneInstruction,
-                       &ui->keepMovingInstruction, &ui->placeHologramInstruction,
-                       &ui->findLargerSpaceInstruction, &ui->placeAgainInstruction}) {
+    // an unset one stops the test before it is dereferenced. The name beside each address tells a
+    // failure's reader which card it was.
+    for (const auto& [name, card] :
+         {std::pair{"pointPhoneInstruction", &ui->pointPhoneInstruction},
+          std::pair{"movePhoneInstruction", &ui->movePhoneInstruction},
+          std::pair{"keepMovingInstruction", &ui->keepMovingInstruction},
+          std::pair{"placeHologramInstruction", &ui->placeHologramInstruction},
+          std::pair{"findLargerSpaceInstruction", &ui->findLargerSpaceInstruction},
+          std::pair{"placeAgainInstruction", &ui->placeAgainInstruction}}) {
+        SCOPED_TRACE(name);
         ASSERT_TRUE(*card);
-        EXPECT_TRUE((*card)->placementAnimation && (*card)->container);
+        EXPECT_TRUE((*card)->placementAnimation);
+        EXPECT_TRUE((*card)->container);
     }
-    EXPECT_TRUE(ui->container && ui->instructionsContainer && ui->scanAgainButton &&
-                ui->placeAgainButton && ui->confirmPlacementButton && ui->exitButton);
+    // One check for each part, here and below, so that a failure names the part that is unset.
+    EXPECT_TRUE(ui->container);
+    EXPECT_TRUE(ui->instructionsContainer);
+    EXPECT_TRUE(ui->scanAgainButton);
+    EXPECT_TRUE(ui->placeAgainButton);
+    EXPECT_TRUE(ui->confirmPlacementButton);
+    EXPECT_TRUE(ui->exitButton);
 
     auto* experience = Find<ExperienceSectionController>();
     ASSERT_NE(experience, nullptr);
     ExperienceSectionUI* view = experience->experienceSectionUI.get();
     ASSERT_NE(view, nullptr);
-    EXPECT_TRUE(view->closeSceneButton && view->recordUI && view->shareUI && view->experienceUI &&
-                view->captureButton && view->exitRecordUI && view->exitshareUI &&
-                view->recordButton && view->replayButton && view->whiteFlash &&
-                view->whiteFlashGameObject && view->interactionUIContainer &&
-                view->interactionUIText && view->interactionPromptBG &&
-                view->interactionMessageBG && view->arrowContainer && view->UIContainer);
+    EXPECT_TRUE(view->closeSceneButton);
+    EXPECT_TRUE(view->recordUI);
+    EXPECT_TRUE(view->shareUI);
+    EXPECT_TRUE(view->experienceUI);
+    EXPECT_TRUE(view->captureButton);
+    EXPECT_TRUE(view->exitRecordUI);
+    EXPECT_TRUE(view->exitshareUI);
+    EXPECT_TRUE(view->recordButton);
+    EXPECT_TRUE(view->replayButton);
+    EXPECT_TRUE(view->whiteFlash);
+    EXPECT_TRUE(view->whiteFlashGameObject);
+    EXPECT_TRUE(view->interactionUIContainer);
+    EXPECT_TRUE(view->interactionUIText);
+    EXPECT_TRUE(view->interactionPromptBG);
+    EXPECT_TRUE(view->interactionMessageBG);
+    EXPECT_TRUE(view->arrowContainer);
+    EXPECT_TRUE(view->UIContainer);
 }
 
 TEST_F(Assembled, ConfirmingThePuckOpensTheExperienceAndClosingReturnsToTheMenu) {
